The vertical size of the default scales depends on the picture format, yet only one test selects the wide format, and it checks just two heights after a first start. A default with the wrong height would give wrong measurements unnoticed.

Please cover both 4:3 and wide pictures, with the expected heights as plain numbers, when:
- a short file or random bytes are replaced
- a default without its marker is rebuilt
- intact defaults of the other format are loaded
- the format changes after opening, before a rebuild in memory or a reload of a missing file

The wide first start should also check the widths, the third record's height and the size in force.

The default scale records carry a horizontal and a vertical count in hundredths of a millimetre, and the vertical count depends on the picture format. For a 4:3 picture the first two records hold 2250 and 90. For a wide picture they hold 1688 and 68, rounded from 1687.5 and 67.5. A default saved with the wrong one of these still looks like a valid record, so only a direct check of the height can catch it.

The present tests hardly look at that. The short-file test calls store.load(false) and then compares the file with defaultLines() without an argument, which means the 4:3 defaults. The random-bytes test opens a ScaleLibrary without setting a format and makes the same comparison. If either replacement path ignored the format and always wrote 4:3 heights, both tests would still pass.

The header makes clear that the format matters on these paths. ScaleStore::load takes wideFormat, as do buildDefaults and repairDefaults, and ScaleLibrary keeps its own flag through setWideFormat. That flag has to be handed on at each place where defaults are produced, and every handover is a chance to pass the wrong value. The tests should therefore exercise the handover and not only the arithmetic behind 1688 and 68.

I prefer a parameterised suite to wide copies of the existing tests. The steps for a short file or for random bytes are identical in both formats; only the format and the expected heights differ. A parameter struct named PictureFormat holds the wide flag and the two vertical counts, and a fixture named PictureFormats derives from ScaleFileTest, so the temporary folder and the captured message boxes stay available. The two existing tests move into that suite and keep their other checks.

The heights belong in the parameter as literal numbers. defaultLines probably gets its text from defaultScaleRecord, which is program code, so comparing the file with defaultLines alone compares the program with itself. If the rounding changed, both sides would move together. A small helper, expectDefaultsInFile, compares the whole file first, then requires 45 lines, and finally checks lines 4 and 19 against the literal counts.

For the short file I write the defaults of the format that is not in use. In the wide run the short file then holds 2250 and 90, store.load is called with true, and the file afterwards must hold 1688 and 68. With the present lines the input and the expected result are both 4:3, so a height carried over from the old file could not be told from a newly built one. The kept ".damaged" copy is still compared byte for byte with the short file.

The random-bytes test needs less. Its content has no format, so it is enough to set the format before open() and to check the resulting file with the helper. The fixed seed, the kept copy and its comparison with the junk stay as they are.

Rebuilding a single default is the most interesting case, because one file can then hold heights of two formats. The header says that repairDefaults rebuilds, in place, the default records whose name lacks the "@" marker. So I start from the other format's defaults, take the marker off record 2 and put 777 in its vertical count. In the wide run line 19 must become 68, while record 1 keeps its 2250, because nothing was wrong with it. In the 4:3 run line 19 becomes 90 and record 1 keeps 1688.

That test also appends a user record and expects all of its lines back unchanged. I give this record the number 4, which matches its place after the three defaults. Otherwise the check would depend on whether the store corrects a wrong number in passing, and that is a separate question from the picture format.

The counterpart is a file whose defaults are intact but were saved for the other format. The comments in the header give load no reason to touch it: the file is long enough, and no marker is missing. I expect Loaded, identical bytes, no ".damaged" copy, and the file's own height in force. For the wide run that is 22.5 mm, and for the 4:3 run it is 16.88 mm. This pins down that a change of format does not silently rewrite what the user has on disk.

The format can also change after the library is open. setWideFormat only stores the flag, so the lines in memory and the file must stay as they were. BuildDefaultScales(false) is documented to rebuild the defaults in memory and write nothing. The test therefore expects the new heights in lib.store().lines() and the old ones in the file, and the new heights reach the file only after save().

The second case of a later change removes the file and calls ReloadScaleFile, which builds a missing file again. The rebuilt file must have the heights of the format now set, not of the one used at open(). Since a reload also loads the selected scale, I check CurrentV as well: a count of 1688 has to give 16.88 mm, and 2250 has to give 22.5 mm. The existing reload test, in which the format never changes, stays beside it.

The wide first-start test is the natural place for a few sharper checks. It reads lines 4 and 19 today, but not the widths or the active scale. The comment there derives both heights from 3000 and 120, so lines 3 and 18 should hold exactly those numbers. The third default has no size yet and must keep a height of 0, and the size in force should be 30 mm by 16.88 mm.

All of this stays within the tests and needs no additional header. The expectations rest on behaviour that the headers document or that the present checks already establish, so they should hold for the program as it stands. Comparing CurrentV with EXPECT_FLOAT_EQ is right here, because the length is a float derived from a whole count and may differ in its last bits. I leave the first-start test for 4:3 as it is, since its record contents are already spelled out.

@@ -133,6 +133,35 @@
 };
 
 } // namespace
+
+// A picture format and the vertical counts that default records 1 and 2 are stored with in it. The
+// counts are spelled out because defaultLines() takes its heights from the program itself.
+struct PictureFormat {
+    bool wide;
+    int lowV;
+    int highV;
+};
+constexpr PictureFormat kFourByThree{false, 2250, 90};
+constexpr PictureFormat kWidePicture{true, 1688, 68};
+// Names the format in test output instead of printing the raw bytes.
+[[maybe_unused]] void PrintTo(const PictureFormat& f, std::ostream* os) {
+    *os << (f.wide ? "wide" : "4:3");
+}
+
+// Tests that run once for each picture format.
+class PictureFormats : public ScaleFileTest, public ::testing::WithParamInterface<PictureFormat> {
+protected:
+    // The scale file holds the three defaults of the given format and nothing else.
+    void expectDefaultsInFile(const PictureFormat& f) {
+        const QStringList lines = fileLines();
+        EXPECT_EQ(lines, defaultLines(f.wide));
+        ASSERT_EQ(lines.size(), 45);
+        EXPECT_EQ(lines[4], QString::number(f.lowV));
+        EXPECT_EQ(lines[19], QString::number(f.highV));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats, ::testing::Values(kFourByThree, kWidePicture));
 
 TEST_F(ScaleFileTest, FirstStartBuildsAndSavesTheThreeDefaults) {
     // With no file present, open() builds the defaults, writes them and reports Created.
@@ -172,6 +201,13 @@
     // 3000 x 0.5625 = 1687.5 and 120 x 0.5625 = 67.5, rounded to nearest.
     EXPECT_EQ(lines[4], QStringLiteral("1688"));
     EXPECT_EQ(lines[19], QStringLiteral("68"));
+    // The widths are not scaled, and record 3 has no height to round yet.
+    EXPECT_EQ(lines[3], QStringLiteral("3000"));
+    EXPECT_EQ(lines[18], QStringLiteral("120"));
+    EXPECT_EQ(lines[34], QStringLiteral("0"));
+    // Record 1 is in force with the rounded height.
+    EXPECT_FLOAT_EQ(state_.CurrentH, 30.0f);
+    EXPECT_FLOAT_EQ(state_.CurrentV, 16.88f);
 }
 
 TEST_F(ScaleFileTest, RecordsRoundTripThroughTheFile) {
@@ -211,8 +247,10 @@
     EXPECT_FALSE(state_.ShowMagnification);
 }
 
-TEST_F(ScaleFileTest, ShortFileIsReplacedByTheDefaultsAndKept) {
-    QStringList lines = defaultLines();
+TEST_P(PictureFormats, ShortFileIsReplacedByTheDefaultsAndKept) {
+    const PictureFormat f = GetParam();
+    // The short file comes from the other format, so a height carried over from it would show.
+    QStringList lines = defaultLines(!f.wide);
     // Dropping the last line leaves 44, one short of three full records.
     lines.removeLast();
     writeLines(lines);
@@ -220,9 +258,9 @@
     ScaleStore store(dataDir(), markerPath());
     // The short file is reported, logged, overwritten with the defaults, and its original bytes
     // are kept under the .damaged name.
-    EXPECT_EQ(store.load(false), ScaleStore::LoadResult::ReplacedShortFile);
+    EXPECT_EQ(store.load(f.wide), ScaleStore::LoadResult::ReplacedShortFile);
     EXPECT_TRUE(logged(QStringLiteral("Lines Count error")));
-    EXPECT_EQ(fileLines(), defaultLines());
+    expectDefaultsInFile(f);
     QFile kept(scalePath() + ".damaged");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), shortFile);
@@ -230,7 +268,7 @@
 
 // Random bytes under the size limit decode to lines of garbage; read as
 // records they were written back twice as big. They are kept aside instead.
-TEST_F(ScaleFileTest, AFileOfRandomBytesIsKeptAsideNotMendedFieldByField) {
+TEST_P(PictureFormats, AFileOfRandomBytesIsKeptAsideNotMendedFieldByField) {
     // The fixed seed makes the 256 KiB of junk identical on every run.
     std::mt19937 random(7);
     QByteArray junk(256 * 1024, '\0');
@@ -242,8 +280,9 @@
         f.write(junk);
     }
     ScaleLibrary lib(dataDir(), markerPath(), state_);
+    lib.setWideFormat(GetParam().wide);
     EXPECT_EQ(lib.open(), ScaleStore::LoadResult::ReplacedDamagedFile);
-    EXPECT_EQ(fileLines(), defaultLines());
+    expectDefaultsInFile(GetParam());
     QFile kept(scalePath() + ".damaged");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), junk);
@@ -419,6 +458,47 @@
     EXPECT_EQ(after[48], QStringLiteral("2540"));
 }
 
+// The file was saved for the other picture format and record 2 lost its marker. That record alone
+// is rebuilt with the height of the format in use.
+TEST_P(PictureFormats, OnlyTheRebuiltDefaultTakesTheHeightOfTheFormatInUse) {
+    const PictureFormat f = GetParam();
+    const QStringList other = defaultLines(!f.wide);
+    QStringList lines = other;
+    lines[15] = QStringLiteral("High (old release)");
+    lines[19] = QStringLiteral("777");
+    // The number matches the record's place, so its lines can be compared as a whole.
+    ScaleRecord mine = userRecord(QStringLiteral("Mine"));
+    mine.ScaleNumber = 4;
+    lines += mine.toLines();
+    writeLines(lines);
+    ScaleLibrary lib(dataDir(), markerPath(), state_);
+    lib.setWideFormat(f.wide);
+    EXPECT_EQ(lib.open(), ScaleStore::LoadResult::RepairedDefaults);
+    const QStringList after = fileLines();
+    ASSERT_EQ(after.size(), 60);
+    EXPECT_EQ(after.mid(0, 15), other.mid(0, 15));
+    EXPECT_EQ(after.mid(15, 15), defaultScaleRecord(1, f.wide).toLines());
+    EXPECT_EQ(after[19], QString::number(f.highV));
+    EXPECT_EQ(after.mid(30, 15), other.mid(30, 15));
+    EXPECT_EQ(after.mid(45), mine.toLines());
+}
+
+// Defaults saved for the other picture format are not damaged: they are loaded with the heights
+// they have, and the file is left alone.
+TEST_P(PictureFormats, IntactDefaultsOfTheOtherFormatAreLoadedAsTheyAre) {
+    const PictureFormat f = GetParam();
+    writeLines(defaultLines(!f.wide));
+    const QByteArray before = fileBytes();
+    ScaleLibrary lib(dataDir(), markerPath(), state_);
+    lib.setWideFormat(f.wide);
+    EXPECT_EQ(lib.open(), ScaleStore::LoadResult::Loaded);
+    EXPECT_EQ(lib.store().lines(), defaultLines(!f.wide));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(QFile::exists(scalePath() + ".damaged"));
+    // The height in force is the one from the file.
+    EXPECT_FLOAT_EQ(state_.CurrentV, f.wide ? 22.5f : 16.88f);
+}
+
 TEST_F(ScaleFileTest, WithoutTheMarkerFileDamagedDefaultsAreLeftAlone) {
     // Without the marker, the altered first record is loaded as it stands and only logged.
     setMarker(false);
@@ -615,6 +695,36 @@
     EXPECT_EQ(fileLines(), defaultLines());
 }
 
+TEST_P(PictureFormats, DefaultsRebuiltInMemoryReachTheFileOnlyWhenSaved) {
+    const PictureFormat f = GetParam();
+    ScaleLibrary lib(dataDir(), markerPath(), state_);
+    lib.setWideFormat(!f.wide);
+    lib.open();
+    lib.setWideFormat(f.wide);
+    // With false the three defaults are built anew, in memory only.
+    lib.BuildDefaultScales(false);
+    EXPECT_EQ(lib.store().lines(), defaultLines(f.wide));
+    EXPECT_EQ(fileLines(), defaultLines(!f.wide));
+    ASSERT_TRUE(lib.save());
+    expectDefaultsInFile(f);
+}
+
+TEST_P(PictureFormats, ReloadRestoresAMissingFileInTheFormatSetLast) {
+    const PictureFormat f = GetParam();
+    ScaleLibrary lib(dataDir(), markerPath(), state_);
+    lib.setWideFormat(!f.wide);
+    lib.open();
+    // Setting the format alone changes neither the lines in memory nor the file.
+    lib.setWideFormat(f.wide);
+    EXPECT_EQ(lib.store().lines(), defaultLines(!f.wide));
+    EXPECT_EQ(fileLines(), defaultLines(!f.wide));
+    QFile::remove(scalePath());
+    lib.ReloadScaleFile();
+    expectDefaultsInFile(f);
+    // Record 1 is loaded again, now with the new height.
+    EXPECT_FLOAT_EQ(state_.CurrentV, float(f.lowV) / 100.0f);
+}
+
 TEST_F(ScaleFileTest, MonitorWidthFallsBackToTheDetectedOne) {
     // A detected width is used in automatic mode, both as the width and as the value shown for
     // editing.
